Format has no way to show the sign of a positive number. A pattern such as "%+0.1f" raises EConvertError, so differences and offsets cannot read "+2.5" next to "-2.5" unless the caller adds the sign itself.

Please accept a "+" flag before the width, alongside "-" in either order, for d, f, n, e and g. Values above zero then get a plus sign that counts towards the width. A value written as zero stays unsigned, as does NAN, while positive infinity reads "+INF". With u, x or s the flag remains an EConvertError. Patterns without "+" must format as before.

Conversion looks for exactly one optional character between the index and the width. It tests for '-', sets left, and then calls Number for the width. A '+' in that position is neither a flag nor part of a number, so it ends up being read as the conversion type. The result is an EConvertError, because the head comment says that malformed directives raise one.

With "%+d" and the argument 5, the present lines leave left false and reach the type with i still on the '+'. OR-ing 0x20 leaves '+' unchanged, since that bit is already set in its code, so Convert receives '+' as the type and refuses it. With the flag supported, '+' is consumed first, the type is 'd', Convert gives "5", and the result is "+5".

The need is real for a program that writes temperatures and other quantities with units. A correction or a difference is easier to read when its direction is explicit, and a caller can do that today by testing the value and choosing between two patterns. That workaround is also wrong near zero: 0.04 with one decimal is above zero, but its text is "0.0", and a caller that tests the raw value would write "+0.0". Format already knows the rounded text, so it is the right place to decide.

The first design question is where the sign goes in. One way is to pass a flag down into each function that lays out a number, which would change several signatures for one character. I prefer to add the sign in Conversion, right after Convert returns. By then rounding and any minimum digit count are done, so one helper, AddPlusSign, can serve integers and reals alike.

Working on the finished text means AddPlusSign has to recognise which texts stay as they are. Text that starts with '-' already has its sign. "NAN" has no meaningful direction, so it stays bare. "INF" contains no digits but is positive, so it needs an explicit exception and becomes "+INF". For everything else, the question is whether the text contains any digit from 1 to 9. A zero in exponent form such as "0.00E+000" contains none, even in its exponent, while a nonzero finite value in that form always shows a nonzero leading digit.

I leave zero without a sign on purpose. The header of Format promises that "%0.1f" writes a value that rounds to zero without a minus sign, so small negative values already read "0.0". If small positive values read "+0.0", the two sides of zero would look different for the same displayed number. With "%+0.1f", 0.04 therefore gives "0.0", and so does -0.04.

Not every conversion can carry the flag. "%u" and "%x" show the two's complement of a negative value, so they have no minus sign for a plus to contrast with, and "%s" takes text. I could ignore the flag there, but this formatter treats a pattern that does not fit as an error, and silent acceptance would hide a mistake. TakesSign names the five types that qualify, and Conversion calls Invalid for the rest. That check runs after Convert, so a directive with no argument left still fails in NextArg before the flag is considered.

The flags themselves move into a small parser that fills a TFlags value. It accepts '-' and '+' in either order, because nobody should have to remember which comes first. It takes each character at most once and stops at a repeat. A second '-' therefore stays in the pattern and is read as the type, which is what happens to "%--d" under the present lines, so that pattern remains an error. Looping over any number of flags would be slightly shorter, but it would start accepting patterns that are refused now, and nothing calls for that.

The order of the remaining steps matters for alignment. CodePoints counts the text after the sign has been added, so the plus takes up one of the characters of the width. With "%+8.1f", 2.5 becomes "+2.5" and gets four spaces in front, exactly as many as "-2.5" gets, so the two line up in a column. With "%-+8d" and 42, the text is "+42" followed by five spaces. The padding line only has to read flags.Left instead of left.

Patterns without '+' take the same route as before. The parser returns Plus as false, the new block is skipped, and Left carries the same meaning that left had. Callers use patterns such as "%0.1f", "%0.4g" and "%0.0f%%", none of which has the flag, so their text does not change. The index is still handled ahead of the flags, so "%1:+d" works in the same way that "%1:-d" does.

Some callers take their pattern from a unit or a format string held at run time, and such a pattern may now contain '+' and succeed. One of them asks IsIntFormat whether to round the value to an integer first. It probably goes by the type letter, but I still have to check how it treats "%+d". The grammar in the head comment and the one above Conversion both need the new flag, and the head comment should also mention the step that adds the sign.

FormatTest already compares patterns and arguments with expected text, so new cases fit there. They should pin a positive, a negative and a zero value for "%+d", and a value on each side of zero that rounds to "0.0". They should also cover NAN and both infinities, an exponent-form zero, both flag orders with a width, and "+" after an index. The refusals matter equally: "%+u", "%+x", "%+s", "%++d" and "%--d" should each raise EConvertError.

@@ -1,8 +1,9 @@
 /*
- * Expands printf-like patterns of "%[index:][-][width][.prec]type" directives over typed
+ * Expands printf-like patterns of "%[index:][-][+][width][.prec]type" directives over typed
  * arguments. Format builds a TFormatter whose Run copies literal text, turns "%%" into "%" and
  * hands each directive to Conversion. Conversion parses the directive, takes an argument through
- * the shared cursor FNext, converts it in Convert and pads it to the width in characters. Real
+ * the shared cursor FNext, converts it in Convert, adds the plus sign a "+" flag asks for and
+ * pads the text to the width in characters. Real
  * values are first written out as their exact decimal expansion, rounded half away from zero on
  * those digits, then laid out in fixed, exponent or general form. Malformed directives, missing
  * arguments and type mismatches raise EConvertError.
@@ -243,6 +244,31 @@
     return s;
 }
 
+// The conversions that write a minus sign before a negative value. "%u" and "%x" show its two's
+// complement instead and "%s" takes text, so the "+" flag means nothing to them.
+bool TakesSign(char type) {
+    switch (type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts '+' before the text of a value above zero. The text is already rounded, so 0.04 with one
+// decimal stays "0.0", just as −0.04 does. NAN has no sign either.
+void AddPlusSign(std::string& text) {
+    if (text.starts_with('-') || text == "NAN") return;
+    // Zero is written with no digit but '0', even in the exponent of "0.00E+000"; any other finite
+    // value shows a digit from 1 to 9.
+    const bool zero = text != "INF" && text.find_first_of("123456789") == std::string::npos;
+    if (!zero) text.insert(text.begin(), '+');
+}
+
 // Characters as the user sees them: UTF-8 continuation bytes do not count.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -332,7 +358,29 @@
         return Digits(i);
     }
 
-    // One "%[index:][-][width][.prec]type" directive, i just past the "%".
+    struct TFlags {
+        bool Left = false;
+        bool Plus = false;
+    };
+
+    // "-" and "+" in either order, each at most once. A repeated flag is left in place, where
+    // Conversion takes it for the type and Convert refuses it.
+    TFlags Flags(std::size_t& i) const {
+        TFlags flags;
+        while (i < FPattern.size()) {
+            const char c = FPattern[i];
+            if (c == '-' && !flags.Left)
+                flags.Left = true;
+            else if (c == '+' && !flags.Plus)
+                flags.Plus = true;
+            else
+                break;
+            ++i;
+        }
+        return flags;
+    }
+
+    // One "%[index:][-][+][width][.prec]type" directive, i just past the "%".
     std::string Conversion(std::size_t& i) {
         std::size_t j = i;
         while (IsDigit(j))
@@ -343,11 +391,7 @@
             FNext = static_cast<std::size_t>(Digits(i));
             ++i;
         }
-        bool left = false;
-        if (i < FPattern.size() && FPattern[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const TFlags flags = Flags(i);
         const int width = Number(i);
         int prec = -1;
         if (i < FPattern.size() && FPattern[i] == '.') {
@@ -360,11 +404,16 @@
         const char type = static_cast<char>(FPattern[i] | 0x20);
         ++i;
         std::string text = Convert(type, prec, NextArg());
+        // Added before the padding, so the sign counts towards the width.
+        if (flags.Plus) {
+            if (!TakesSign(type)) Invalid();
+            AddPlusSign(text);
+        }
         // Width counts characters, not bytes, so "°" pads as one.
         const std::size_t shown = CodePoints(text);
         if (width > 0 && shown < static_cast<std::size_t>(width)) {
             const std::string pad(static_cast<std::size_t>(width) - shown, ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.Left ? text + pad : pad + text;
         }
         return text;
     }
